The drawn-order tests print whole lines only. A line cut in the middle of a right-to-left field, or under an override, has to read in both parts as the whole did, and nothing here checks that on the printed page. Cover lines cut inside such fields, and a plain Latin one: the order both parts are drawn in, the width they take together, how their pieces sit on the line, and how pointed Hebrew and joined Arabic look after a cut. Also check which side the ellipsis of a shortened line stands on. Existing checks stay.

The tests in this file build a line with `lineOf`, which puts each field through `isolatedLine`, and then look at what comes out on the page. In every place I am about to touch, the line that gets printed, measured or compared is a complete one. The appearance test takes `lineOf(fields)` as it is, and the width test compares a text with and without its isolates. No line there has been divided.

A divided line is where direction handling is easiest to get wrong. When a cut falls inside an isolate, the front keeps an opening mark with no end and the remainder keeps an end with no opening mark. `carryIsolates` is declared for this: it closes isolates, embeddings and overrides at the end of the front and opens them again in the remainder, each isolate in the direction the whole reads. `fittedText` relies on it for shortened lines. The promise is about how text reads, so the place to check it is the drawn page.

The clearest example is the field "רחוב 12 Main". Its first strong letter is Hebrew, so the whole field reads right to left and is drawn from the left as "Main 12 בוחר". I add that whole form to the existing table, because the expectation for the parts only makes sense next to it.

Now cut that field after the digit 1. The front holds the Hebrew word and "1", and should be drawn "1 בוחר". The remainder is "2 Main", whose own first strong letter is Latin. If it were opened again with a first strong isolate, it would be drawn "2 Main", the opposite order from the whole. Opened in the direction the whole reads, it is drawn "Main 2". Under the present lines neither outcome is examined; under the new ones the second is required.

The override case works the same way from another angle. "Springfield" behind U+202E is drawn backwards, and cut after "Spring" the front must be drawn "gnirpS". The remainder, followed by the other fields, must be drawn "dleif, IL 62701". If the override were lost at the cut, the remainder would start with "field". If it were not closed again, the state and the number behind it could be pulled into the reversed order, so this one expectation guards both sides.

I also want a cut between a pair of brackets. In "חברה (בע\"מ)" cut after the letters that follow the opening bracket, each part holds a bracket without its partner. Both brackets still stand in right-to-left text, so both are still drawn mirrored: the front as "עב) הרבח", and the remainder with "(" at its far left. A Latin line cut in the middle of a phone number goes in as the plain case, where no marks are involved and both parts come out as typed.

I keep these lines in one table, `cutLines`, because three tests need the same data: the drawn order, the pieces and the widths. The small helper `cutBehind` finds the characters before the cut, splits the line there and calls `carryIsolates`. Naming the last characters before the cut is better than giving an index, since an index into an isolated line would have to count invisible marks. The helper also checks that those characters are found, so that a mistyped case fails instead of cutting at some arbitrary position.

An alternative would be to compare the strings `carryIsolates` returns, mark by mark. That would fix which closing characters it writes, although several spellings read alike, and it would still not show that the page is right. Reading the PDF back glyph by glyph checks the result the header describes and leaves the choice of marks open.

I choose every cut so that no blank stands at the end of a front or at the start of a remainder. The bidirectional algorithm gives trailing blanks the direction of the paragraph, so a blank at the cut could sit on either side of a right-to-left word depending on how the end of the line is treated. That is a separate question from whether the parts read as the whole did, and an expectation about it would rest on a guess.

Shortened lines need their own test because the ellipsis has to stand inside the field that was cut. For "רחוב הרצל 12" shortened after "הר", it belongs at the left, where the Hebrew would have read on, giving "…רה בוחר". For a phone number behind a Hebrew label it belongs at the right, giving "דיינ: 555…". If the mark were put outside the isolate, the first of these would show it on the wrong side. A third case has a Latin field in front of the shortened Hebrew one, so the mark lands in the middle of the line.

To make those cuts fall where I expect, the room is the measured width of the text that should remain, ellipsis included, plus 10 twips. At 10 points the em is 200 twips, and the next character in each case is far wider than 10 twips, so it cannot slip in. What is left out is in turn wider than the ellipsis, so the whole line does not fit either. The slack only absorbs rounding. The test also checks that the result is no wider than its room.

The pieces of each part get a geometric check. `pieces` gives `x` and `width` at the reference size, so I scale them to twips and require that each piece starts where the one before it ended, and that the last ends at the measured width. I allow one twip, because positions and widths may come from different sums. I do not check the number of pieces, since how finely a stretch is divided does not matter to the reader of the page.

The width test gains the matching statement for cuts: the two parts together are as wide as the whole. `TextMetrics` promises that widths of pieces add up because there is no kerning, and marks that are closed and reopened take no room, so this should hold for each line in the table. Again one twip of tolerance is enough.

Finally, the appearance test should see cut lines too, because marks on letters and joined Arabic forms cannot be judged from a sequence of characters. I collect its lines first and then append two cut ones: pointed Hebrew divided between two letters with their points, and an Arabic word divided inside its brackets. The comparison with Qt's own layout and its 0.1 limit stay as they are, and the lines already compared remain in the loop. For the Arabic word, the letters at the cut take whatever form they have at the edge of a word, and the printed line must show the same one.

@@ -1,5 +1,6 @@
 #include "platform/base/TextDirection.h"
 #include "platform/print/FontTextMetrics.h"
+#include "platform/print/TextMetrics.h"
 #include "support/PrintedPages.h"
 
 #include <QPainter>
@@ -43,6 +44,40 @@
         if (!c.isMark())
             bare += c;
     return bare;
+}
+
+// A line of fields cut in two, and how each part is drawn. No cut falls next to a blank.
+struct CutLine {
+    QStringList fields;
+    QString upTo;      // the last characters before the cut
+    QString drawnLine; // left to right
+    QString drawnRest;
+};
+
+std::vector<CutLine> cutLines()
+{
+    return {
+        {{"רחוב הרצל 12"}, "הר", "רה בוחר", "12 לצ"},
+        // The rest alone would start with a Latin letter; it still reads right to left.
+        {{"רחוב 12 Main"}, "1", "1 בוחר", "Main 2"},
+        {{"Suite 5", " ", "תל אביב", ", ", "CA", " ", "90210"}, "אב", "Suite 5 בא לת", "בי, CA 90210"},
+        // Brackets parted from each other are still mirrored.
+        {{"חברה (בע\"מ)", ": 555-0110"}, "(בע", "עב) הרבח", "(מ\": 555-0110"},
+        {{"\u202ESpringfield", ", ", "IL", " ", "62701"}, "Spring", "gnirpS", "dleif, IL 62701"},
+        {{"Work", ": 555-0123  ", "Suite (East)"}, "555", "Work: 555", "-0123  Suite (East)"},
+    };
+}
+
+// The line cut behind the first upTo it holds, and the rest, with the isolates and
+// overrides the cut falls into carried over.
+QStringList cutBehind(QString line, const QString &upTo)
+{
+    const qsizetype at = line.indexOf(upTo);
+    EXPECT_GE(at, 0) << upTo.toStdString();
+    QString rest = line.mid(at + upTo.size());
+    line.truncate(at + upTo.size());
+    platform::carryIsolates(line, rest);
+    return {line, rest};
 }
 
 // Lines of fields, read back from the PDF glyph by glyph in the order they stand from the
@@ -65,6 +100,9 @@
         {{"שלום 👨 עולם"}, "םלוע □ םולש"},
         {{"שָׁלוֹם לְךָ", " x"}, "ךל םולש x"},
         {{"Work", ": 555-0123  ", "Smith (Jr.)"}, "Work: 555-0123  Smith (Jr.)"},
+        {{"רחוב 12 Main"}, "Main 12 בוחר"},
+        {{"Suite 5", " ", "תל אביב", ", ", "CA", " ", "90210"}, "Suite 5 ביבא לת, CA 90210"},
+        {{"חברה (בע\"מ)", ": 555-0110"}, "(מ\"עב) הרבח: 555-0110"},
         // Isolate marks pasted into a field, one left open, one closing nothing.
         {{"נייד\u2067", ": 555-0100  ", "בית", ": 555-0199"}, "דיינ: 555-0100  תיב: 555-0199"},
         {{"12 \u2069רחוב", " ", "רמת גן", " ", "52522"}, "בוחר 12 ןג תמר 52522"},
@@ -94,6 +132,66 @@
         EXPECT_EQ(withoutMarks(drawn[i]).toStdString(), cases[i].drawn.toStdString());
 }
 
+// A cut inside a field leaves two lines that read as the whole did, whatever letter or
+// digit the rest begins with.
+TEST(DrawnOrderTest, BothPartsOfACutLineReadAsTheWholeDid)
+{
+    QStringList parts, expected;
+    for (const CutLine &c : cutLines()) {
+        parts << cutBehind(lineOf(c.fields), c.upTo);
+        expected << c.drawnLine << c.drawnRest;
+    }
+    const std::vector<QString> drawn = testsupport::pdfDrawnLines(linesAt(parts), 0);
+    ASSERT_EQ(drawn.size(), std::size_t(expected.size()));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].toStdString(), expected.at(qsizetype(i)).toStdString());
+}
+
+// The mark of a shortened line stands where the field it cuts would have read on: at the
+// left of a right-to-left field, at the right of any other text.
+TEST(DrawnOrderTest, TheCutMarkStandsWhereTheCutFieldWouldReadOn)
+{
+    const auto &metrics = platform::FontTextMetrics::instance();
+    const struct {
+        QStringList fields;
+        QStringList kept; // what there is room for
+        QString drawn;
+    } cases[] = {
+        {{"רחוב הרצל 12"}, {"רחוב הר\u2026"}, "\u2026רה בוחר"},
+        {{"נייד", ": 555-0100"}, {"נייד", ": 555\u2026"}, "דיינ: 555\u2026"},
+        {{"Suite 5", " ", "תל אביב", ", ", "CA"}, {"Suite 5", " ", "תל אב\u2026"}, "Suite 5 \u2026בא לת"},
+    };
+    QStringList lines;
+    for (const auto &c : cases) {
+        // A little to spare, far less than one more character takes.
+        const double room = metrics.width(Arial10, lineOf(c.kept)) + 10;
+        lines << platform::fittedText(Arial10, lineOf(c.fields), room);
+        EXPECT_LE(metrics.width(Arial10, lines.last()), room) << c.drawn.toStdString();
+    }
+    const std::vector<QString> drawn = testsupport::pdfDrawnLines(linesAt(lines), 0);
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].toStdString(), cases[i].drawn.toStdString());
+}
+
+// The pieces either part of a cut line is drawn in stand side by side from its left edge
+// and end where the measure says the part ends.
+TEST(DrawnOrderTest, PiecesOfACutLineFillItsMeasuredWidth)
+{
+    const auto &metrics = platform::FontTextMetrics::instance();
+    const double scale = Arial10.size * 20.0 / platform::FontTextMetrics::ReferencePixelSize;
+    for (const CutLine &c : cutLines())
+        for (const QString &part : cutBehind(lineOf(c.fields), c.upTo)) {
+            SCOPED_TRACE(part.toStdString());
+            double end = 0.0;
+            for (const auto &piece : metrics.pieces(Arial10, part)) {
+                EXPECT_NEAR(piece.x * scale, end, 1.0);
+                end = (piece.x + piece.width) * scale;
+            }
+            EXPECT_NEAR(end, metrics.width(Arial10, part), 1.0);
+        }
+}
+
 // The share of the pixels inked in either drawing that the other leaves white.
 double inkDifference(const QImage &a, const QImage &b)
 {
@@ -113,10 +211,16 @@
 {
     constexpr int Dpi = 300;
     const auto &metrics = platform::FontTextMetrics::instance();
+    QStringList lines;
     for (const QStringList &fields :
          {QStringList{"שָׁלוֹם לְךָ", " x"}, QStringList{"عَلِيّ", " ", "٤٥"}, QStringList{"عَلِيّ ٤٥"},
           QStringList{"جوال", ": 555-0101  ", "منزل", ": 555-0102"}, QStringList{"شركة (مكتب)"}}) {
-        const QString line = lineOf(fields);
+        lines << lineOf(fields);
+    }
+    // Cut between two pointed letters, and inside an Arabic word.
+    lines << cutBehind(lineOf({"שָׁלוֹם לְךָ", " x"}), "לְ");
+    lines << cutBehind(lineOf({"شركة (مكتب)"}), "(مك");
+    for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
         const QImage printed = testsupport::renderPage(linesAt({line}), 0, Dpi);
 
@@ -152,6 +256,14 @@
     EXPECT_EQ(metrics.width(Arial10, fenced), metrics.width(Arial10, latin));
     const QString hebrew = QStringLiteral("רחוב הרצל 12");
     EXPECT_EQ(metrics.width(Arial10, platform::isolatedField(hebrew)), metrics.width(Arial10, hebrew));
+    // Nor do the marks a cut closes and opens again: both parts are as wide as the whole.
+    for (const CutLine &c : cutLines()) {
+        const QString whole = lineOf(c.fields);
+        const QStringList parts = cutBehind(whole, c.upTo);
+        EXPECT_NEAR(metrics.width(Arial10, parts[0]) + metrics.width(Arial10, parts[1]),
+                    metrics.width(Arial10, whole), 1.0)
+            << whole.toStdString();
+    }
     const std::vector<QString> drawn = testsupport::pdfDrawnLines(linesAt({latin, fenced}), 0);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].toStdString(), latin.toStdString());
